`bench_frame` sums up each configuration as a median and a p95 for the app and for the floor. When the p95 is far above the median, nothing says which ticks were slow, so you cannot tell a cost at the start of a translation from one that grows with the bar or is spread at random.

Please accept `--slowest COUNT` as the last option, both for the full run and with `--one`. For each configuration it should list that many of the slowest app ticks, with their translation, tick and floor time. Runs without the option should print the same figures as now.

The benchmark reduces each configuration to four figures: the median and p95 of `appFrames` and the median and p95 of `floorFrames`. The goal is then checked on `appMedian / floorMedian`. That suits a pass or fail answer, but a quantile says nothing about where in the run its samples lie. With `kTranslations` at 3 and `kRecordingTicks` at 265 there are 795 ticks, so about 40 of them sit above the p95, and their positions are lost once the line is printed.

Those positions matter because they point to different causes. Slow ticks at tick 1 of each translation suggest first-use work such as text or pictures being prepared. Slow ticks near 265 suggest a cost that follows the bar's width. Slow ticks scattered about, with the floor slow beside them, suggest noise from the machine. The samples needed to tell these apart are already in memory when the summary is printed, so the run only has to report them.

I considered writing every sample to a file, which would allow any later analysis. It would also need a file name for each of the four configurations, a format, and a second tool to read it. A short list on stdout answers the question directly and stays next to the figures it explains. I also leave the goal alone: `checkGoal` still receives the ratio of the medians, so the option cannot change the exit status for the same measurements.

The list comes from a new `printSlowest`. It sorts indices rather than the samples themselves, because the index is what identifies the tick. `std::partial_sort` orders only the first `count` positions, which is all that gets printed. Equal app times fall back to the lower index, so the order is fully determined by the samples.

An index becomes a translation and a tick by division and remainder with `kRecordingTicks`, both counted from 1. Index 264 gives translation 1, tick 265, and index 265 gives translation 2, tick 1. This relies on the measuring loop adding exactly one app sample and one floor sample per recording tick, in order. That loop pushes both inside the same tick, so the two vectors line up, but anyone who later adds samples from another phase will have to revisit this arithmetic.

Each printed line also carries the floor's time for the same index. The two programs take turns tick by tick, so the floor's frame is a neighbour in time. If app times are 0.4, 2.1, 0.5 and 0.4 ms and the count is 2, the list holds tick 2 with 2.1 ms, then tick 3 with 0.5 ms. A floor time that is also high at tick 2 would point to the machine, while an ordinary one would point to the app.

On the command line, `main` today accepts an `argc` of 4 with `--one`, or an `argc` of 1, and everything else ends in the usage message. So `--slowest 5` arrives with an `argc` of 3 and is refused, and `--one pad 2 --slowest 5` arrives with 6 and is refused as well. I take the option off the end first and lower `argc` by 2. The first command then reaches the checks with 1 and the second with 4, so both existing conditions keep working as written. A general option parser would be more than one trailing option deserves.

The count has to be a whole number of at least 1. `strtol` alone would read `5x` as 5 and a word as 0, so `slowestCount` also checks that some digits were read and that nothing follows them. `0`, `-3`, `5x` and an empty argument all end with the usage text. A count larger than the run is harmless, since `printSlowest` limits it to the number of samples: 2000 lists all 795 ticks, and the heading gives 795 of 795. Inside the program, 0 stands for the option being absent, which is safe because the parser never returns it.

The full run needs one more step. It measures nothing in its own process; it starts this executable again for each idiom and scale through `BenchSupport::runSelf`. If the count stayed in the parent, the option would be accepted and then have no effect. The loop therefore builds the child's arguments and appends `--slowest` with the count when one was given. Without it, the child gets the same three arguments as today.

The usage text appears twice in `main`, and the new parser needs it a third time. I put it in one constant, `kUsage`, so that the three cannot drift apart. Its wording now mentions the new option, and this is the one message that changes for someone who does not use `--slowest`. The comment at the top of the program gains a matching entry, and `<cstdlib>` comes in for `strtol`, which also properly covers the `strtof` already called here.

Timings vary from run to run, so a check should pin down shape rather than values. With `--one phone 1 --slowest 3` the output should hold exactly three tick lines, in falling order of app time, with translations from 1 to 3 and ticks from 1 to 265. The full run with the same option should show such a list for all four configurations. Without the option there should be no list, and `--slowest 0` should print the usage and exit with status 2, which is the status `BenchSupport::fail` uses.

@@ -6,9 +6,15 @@
 //
 //   bench_frame                        every configuration; exits 1 when one misses its goal
 //   bench_frame --one IDIOM SCALE      one configuration (phone or pad; 1 or 2)
+//   either, then --slowest COUNT       also lists the COUNT slowest app ticks of each
+//                                      configuration, to show where in the run they fall
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,7 @@
 constexpr double kGoalRatio = 1.5;
 constexpr int kRecordingTicks = 265;
 constexpr int kTranslations = 3;
+constexpr const char* kUsage = "usage: bench_frame [--one phone|pad 1|2] [--slowest COUNT]";
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -39,7 +46,38 @@
                   static_cast<int>(rect.width() * scale), static_cast<int>(rect.height() * scale)};
 }
 
-bool measureOne(const std::string& idiom, float scale) {
+// The COUNT of --slowest: a whole number from 1 up; anything else stops with the usage.
+std::size_t slowestCount(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) BenchSupport::fail(kUsage);
+  return static_cast<std::size_t>(count);
+}
+
+// Lists the `count` ticks whose app frame took longest (all of them when there are fewer),
+// slowest first, each with the floor's frame of the same tick. The samples are in the order
+// they were taken, kRecordingTicks to a translation.
+void printSlowest(const std::vector<double>& appFrames, const std::vector<double>& floorFrames,
+                  std::size_t count) {
+  std::vector<std::size_t> order(appFrames.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (appFrames[a] != appFrames[b]) return appFrames[a] > appFrames[b];
+                      return a < b;
+                    });
+  std::printf("  slowest app ticks (%zu of %zu):\n", count, order.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t index = order[i];
+    std::printf("    translation %zu, tick %zu: app %.3f ms, floor %.3f ms\n",
+                index / kRecordingTicks + 1, index % kRecordingTicks + 1, appFrames[index],
+                floorFrames[index]);
+  }
+}
+
+// `slowest` is how many of the slowest ticks to list; 0 lists none.
+bool measureOne(const std::string& idiom, float scale, std::size_t slowest) {
   AppHarness::Options options;
   options.idiom = idiom == "pad" ? 1 : 0;
   options.scale = scale;
@@ -80,27 +118,40 @@
       idiom.c_str(), scale, shot.width, shot.height, appFrames.size(), appMedian,
       BenchSupport::quantile(appFrames, 0.95), floorMedian,
       BenchSupport::quantile(floorFrames, 0.95));
+  if (slowest > 0) printSlowest(appFrames, floorFrames, slowest);
   return BenchSupport::checkGoal("app / floor", appMedian / floorMedian, kGoalRatio, "x");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t slowest = 0;
+  if (argc >= 3 && std::strcmp(argv[argc - 2], "--slowest") == 0) {
+    slowest = slowestCount(argv[argc - 1]);
+    argc -= 2;  // what is left is read as without the option
+  }
   if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
     std::string idiom = argv[2];
     float scale = std::strtof(argv[3], nullptr);
     if ((idiom != "phone" && idiom != "pad") || (scale != 1 && scale != 2)) {
-      BenchSupport::fail("usage: bench_frame [--one phone|pad 1|2]");
+      BenchSupport::fail(kUsage);
     }
-    return measureOne(idiom, scale) ? 0 : 1;
+    return measureOne(idiom, scale, slowest) ? 0 : 1;
   }
-  if (argc != 1) BenchSupport::fail("usage: bench_frame [--one phone|pad 1|2]");
+  if (argc != 1) BenchSupport::fail(kUsage);
   std::printf(
       "One listening-screen tick's frame off-screen, against a bare SDL clear, bar and "
       "present of the same surface\n");
   bool met = true;
   for (const char* idiom : {"phone", "pad"}) {
-    for (const char* scale : {"1", "2"}) met &= BenchSupport::runSelf({"--one", idiom, scale}, {});
+    for (const char* scale : {"1", "2"}) {
+      std::vector<std::string> arguments = {"--one", idiom, scale};
+      if (slowest > 0) {
+        arguments.push_back("--slowest");
+        arguments.push_back(std::to_string(slowest));
+      }
+      met &= BenchSupport::runSelf(arguments, {});
+    }
   }
   return met ? 0 : 1;
 }
